The JsonHelper tests promise more than they check. The expectation "one line for the list" runs on lists with a single damaged record, so a reader that logs once per damaged record would pass. Please cover a list with several damaged records, and one with no readable record, which must come back empty and not refused. Also check that several sound quests survive writing and reading in order, compact and indented, without a JsonHelper log line. Finally, extend the refused texts with an empty object, a null "Items" and a text cut off after a good record.

The rule about logging is the weakest part of these tests. In the test for unreadable records, each text is built from `good0`, one `bad` record and `good2`, so each list has exactly one damaged entry. The assertion then carries the message "one line for the list". With one damaged entry, one line per list and one line per record are the same thing, so the assertion cannot tell them apart.

The intended behaviour is clear from the helper itself. `FromJson` counts the records it skips, keeps the reason for the first one, and calls `Skipped` once after the loop. If someone moved that call into the `catch` block, a quest list with many damaged records would fill the log, and the present test would still pass. A list with several damaged entries is what exposes the difference.

Take the records `1`, `{}`, a good quest with id 3, and `null`. The reader should return only quest 3 and leave one line that names JsonHelper. A version that logs per record would leave three such lines, so a count of 1 fails on it. With today's lists, that same faulty version leaves one line, `find` and `rfind` return the same position, and the test is satisfied.

The comparison of `find` with `rfind` is also awkward to reuse. When the name is absent, both return `npos` and compare equal, which is why a second check with `Contains` follows and a comment has to explain it. I prefer a small function that counts how often "JsonHelper" occurs in the captured text. An expected count of 1 rules out both silence and repetition, so it is as strict as the two old checks together, and an expected count of 0 can state that nothing was logged. A failure also prints the actual count, which says more than two positions do.

The count is of mentions and not of newline characters. The existing assertion already relies on a skipped-record line naming JsonHelper once, so I add no new assumption about the message. I also leave the rest of the wording alone: the tests should not break because someone rephrases the log line or the JSON library changes the text of an exception.

A list in which no record is readable deserves its own test, because it sits on the border between the two kinds of damage. For `{"Items":[1,{},null]}` the outer frame is sound, so the result must hold a value, and that value is an empty vector. Turning this into `nullopt` would be an easy mistake, and it would blur the distinction that the comment at the top of the file draws between losing the frame and losing a record. The test therefore checks `has_value()` first and `empty()` second, and it expects one log line here as well.

Sound lists need a stronger check too. The round trip that ends just before the layout test compares against `one`, and the list with two good records is assembled as text by hand and never comes from `ToJson`. I write three quests with ids 4, 1 and 4, where the first and the last are equal. Sorting by id would move the 1 to the front, and dropping duplicates would leave two records, so either fault shows up in the comparison. The test runs in both the compact and the indented form, and each time it expects no mention of JsonHelper in the log, since a warning on healthy data would make the real ones easy to overlook.

For texts that are refused whole, the present loop covers an empty text, broken syntax, a bare array, the wrong key and an object under "Items". I add `{}`, where the key is absent altogether, and `{"Items":null}`, where the key exists but holds no array. The third addition is a text that stops right after one complete quest, without the closing bracket and brace. It matters most, because a reader that salvaged what it had parsed so far would return that quest, whereas the rule is that damage to the frame costs the whole list. All three go through the same two checks as the other texts, so each must be refused and must leave a line naming JsonHelper.

The comment at the top of the file says that both kinds of damage leave a log line, but it does not mention the limit of one line or the silence for sound lists. It should state both, since the tests now depend on them. The helper and the quest type need no change: the expectations follow from the skip loop in `FromJson` and from its documented contract.

@@ -2,7 +2,8 @@
  * Pins down how a list of quests becomes JSON text and comes back. ToJson wraps the records in an
  * object with a single "Items" array, and FromJson returns an optional list. Damage to that outer
  * frame costs the whole list, while a damaged record costs only itself. Both cases must leave a
- * log line, which the tests read through a LogCapture opened before the call.
+ * log line. Damaged records share one line, however many there are, and a sound list leaves none.
+ * The tests read the log through a LogCapture opened before the call.
  */
 #include "game/core/JsonHelper.h"
 
@@ -12,6 +13,16 @@
 #include "game/core/QuestMain.h"
 
 namespace {
+
+// How often the captured log names JsonHelper. The line about skipped records names it once, so
+// for those this is the number of lines.
+size_t HelperMentions(const eng::LogCapture& log) {
+  const std::string name = "JsonHelper";
+  const std::string& text = log.Text();
+  size_t count = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+  return count;
+}
 
 TEST(JsonHelper, EmptyListIsAnEmptyItemsArray) {
   const std::vector<QuestMain> none;
@@ -41,6 +52,19 @@
   EXPECT_EQ(JsonHelper::FromJson<QuestMain>(pretty), one);
 }
 
+TEST(JsonHelper, SeveralRecordsKeepTheirOrderAndLogNothing) {
+  // The ids are not ascending and the first record comes again at the end, so sorting the list or
+  // dropping duplicates on the way would show.
+  const std::vector<QuestMain> list{QuestMain::Create(4, 0, 15, 0), QuestMain::Create(1, 2, 300, 0),
+                                    QuestMain::Create(4, 0, 15, 0)};
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    eng::LogCapture log;
+    EXPECT_EQ(JsonHelper::FromJson<QuestMain>(JsonHelper::ToJson(list, pretty)), list);
+    EXPECT_EQ(HelperMentions(log), 0u);
+  }
+}
+
 TEST(JsonHelper, ReaderAcceptsOtherLayoutsAndMemberOrder) {
   const std::string text = "{ \"Items\" : [\n  { \"receive\": 0, \"progress\": 3,\n \"starQuest\": 0, \"idQuest\": 2 } ] }";
   EXPECT_EQ(JsonHelper::FromJson<QuestMain>(text), (std::vector<QuestMain>{QuestMain::Create(2, 0, 3, 0)}));
@@ -48,8 +72,9 @@
 
 TEST(JsonHelper, DamagedTextIsRefusedWholeAndLogged) {
   // The key is case-sensitive, so "items" is refused, and so is an "Items" that holds an object in
-  // place of an array.
-  for (const char* text : {"", "{not json", "[]", R"({"items":[]})", R"({"Items":{}})"}) {
+  // place of an array. The last text stops after a good record, which is lost with the rest.
+  for (const char* text : {"", "{not json", "[]", "{}", R"({"items":[]})", R"({"Items":{}})", R"({"Items":null})",
+                           R"({"Items":[{"idQuest":0,"starQuest":1,"progress":5,"receive":1})"}) {
     eng::LogCapture log;
     EXPECT_FALSE(JsonHelper::FromJson<QuestMain>(text).has_value()) << text;
     EXPECT_TRUE(log.Contains("JsonHelper")) << text;
@@ -74,12 +99,26 @@
     auto list = JsonHelper::FromJson<QuestMain>("{\"Items\":[" + good0 + "," + bad + "," + good2 + "]}");
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, (std::vector<QuestMain>{QuestMain::Create(0, 1, 5, 1), QuestMain::Create(2, 0, 7, 0)}));
-    const std::string& text = log.Text();
-    // The first and last match coincide when there is one line, but also when there is none, so
-    // the next check is needed to rule out silence.
-    EXPECT_EQ(text.find("JsonHelper"), text.rfind("JsonHelper")) << "one line for the list";
-    EXPECT_TRUE(log.Contains("JsonHelper"));
+    EXPECT_EQ(HelperMentions(log), 1u) << "one line for the list";
   }
 }
 
+TEST(JsonHelper, SeveralUnreadableRecordsShareOneLogLine) {
+  const std::string good = R"({"idQuest":3,"starQuest":0,"progress":9,"receive":0})";
+  eng::LogCapture log;
+  auto list = JsonHelper::FromJson<QuestMain>("{\"Items\":[1,{}," + good + ",null]}");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<QuestMain>{QuestMain::Create(3, 0, 9, 0)}));
+  EXPECT_EQ(HelperMentions(log), 1u) << "one line for the list, not one for each record";
+}
+
+TEST(JsonHelper, AListWithNoReadableRecordIsEmptyAndNotRefused) {
+  // The outer frame is sound, so the caller gets a list, although nothing in it could be read.
+  eng::LogCapture log;
+  auto list = JsonHelper::FromJson<QuestMain>(R"({"Items":[1,{},null]})");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(HelperMentions(log), 1u);
+}
+
 }  // namespace
